Queries sent to the PostgreSQL backend fail when they call GETDATE, GETUTCDATE, CHARINDEX, REPLICATE or STUFF, because these names reach PostgreSQL unchanged and it has no such functions. CURRENT_TIMESTAMP fails too: it is quoted like a column name. All six should work in translated statements with their T-SQL meaning. That includes case-insensitive searching, 0 when CHARINDEX finds nothing, and NULL for a negative REPLICATE count or an out-of-range STUFF start. CHARINDEX and STUFF positions should count whole characters. Databases that were set up earlier should gain the functions when the setup runs again. ISNULL and LEN must keep working as they do now.

`functionName` knows two T-SQL functions today. ISNULL becomes COALESCE, LEN becomes `kv_len`, and any other name falls through to `return function`. That is right for a function both servers share. It is wrong for CHARINDEX or GETDATE, because PostgreSQL has nothing under those names, so the statement is rejected with an unknown-function error.

CURRENT_TIMESTAMP fails in a different way. T-SQL writes it without parentheses, so it probably arrives through `plainWord` rather than `functionName`. The word is in the set that `isReservedHereOnly` searches, so `plainWord` passes it to `name` and the statement contains `"current_timestamp"`. In quotes that is a column reference, and PostgreSQL looks for a column nobody declared. T-SQL reserves the word itself, so an unquoted CURRENT_TIMESTAMP can only mean the current time.

The cheap fix would be more `if` lines in `functionName` and more text in `databaseSetup`. The two places would then have to agree on each name by hand, and a mapping without its CREATE FUNCTION would only fail once a query ran. I prefer one list, `serverFunctions`, whose entries hold the T-SQL name, the name to write and the statement that creates the function. `functionName` searches the list and `databaseSetup` runs its definitions, so both work from the same entry. ISNULL has an empty definition because COALESCE is PostgreSQL's own.

I looked for native equivalents before adding functions of our own. `strpos` takes its arguments in the opposite order from CHARINDEX and has no start position, and `functionName` can replace only a name, not reorder arguments. `repeat` returns an empty string for a negative count where REPLICATE returns NULL. `overlay` has its own argument syntax. Small SQL functions with T-SQL's argument order, created next to `kv_len` and sharing its prefix, fit the hook as it is.

The definitions share their wording, so `functionDefinition` assembles it from the signature, result type, volatility and expression. For LEN it yields the same CREATE OR REPLACE statement that `databaseSetup` contains now, with the same expression. `kv_len` therefore keeps its result: 'a', one emoji and a blank still give 2 + 1 = 3.

CHARINDEX needs the most care. T-SQL searches without regard to case under the default collation, but PostgreSQL has long refused substring searches under a nondeterministic collation, and `kv_ci` is one. I lowercase both texts under `und-x-icu`, which is deterministic, and search those. `CHARINDEX('B', 'abcab')` is written today as a call to a missing function; with `kv_charindex` it gives 2. With a start of 3 the search runs over 'cab', `strpos` gives 3, and 3 + 3 - 1 gives 5, a position in the whole text.

Several CHARINDEX edge cases follow from the expression. A start below 1 is raised to 1 by `greatest`. A start past the end leaves an empty text, so `strpos` gives 0, `nullif` makes that NULL and `coalesce` turns it back into 0. An empty search text needs its own branch, because `strpos` reports 1 for it where T-SQL reports 0. STRICT makes the result NULL when any argument is NULL. Without it, the `coalesce` would turn a NULL column into 0, which would wrongly say that the text was searched and not found.

Positions are counted in characters, not in the UTF-16 units that `kv_len` counts. The two differ only for characters outside the Basic Multilingual Plane. I choose characters because PostgreSQL's own `substring` counts that way, and a CHARINDEX result is most often passed on to SUBSTRING or STUFF. One small inaccuracy remains: the capital dotted İ lowercases to two characters, so a match after it is reported one position too far. Comparing a window at every position under `kv_ci` would avoid that, but its cost would grow with the square of the length on long texts, so I accept the inaccuracy and record it in a comment.

STUFF returns NULL when the start is below 1 or beyond the last character, or when the length is negative. A CASE without an ELSE gives exactly that. It treats a NULL insertion as empty text, so this function must not be STRICT. `STUFF('abcdef', 2, 3, 'X')` keeps 'a', inserts 'X' and resumes at position 5, giving 'aXef'. A length that runs past the end is capped at one character after the text, where `substr` returns an empty string. REPLICATE uses the same kind of CASE: 'ab' with 3 gives 'ababab', with 0 an empty string, and with -1 NULL.

I declare counts and positions as bigint. Number literals are bound as values, and the stored integer form is a `qint64`, so they may well arrive typed as bigint. PostgreSQL does not implicitly narrow bigint to integer when it resolves a function call, but it does widen in the other direction. With bigint parameters both widths resolve, and the casts to integer stay inside the functions where `substr` and `repeat` need them.

For the time functions I use `statement_timestamp()` rather than `localtimestamp`, which stands still for a whole transaction. In a long unit of work GETDATE would otherwise keep returning the moment the transaction began. Casting to `timestamp(3)` gives a wall-clock value in milliseconds, the precision the backend uses for its date columns. GETDATE follows the session's time zone and GETUTCDATE converts to UTC first. Both are STABLE, because their result does not change within one statement.

`plainWord` asks `functionName` for GETDATE and appends the parentheses, so CURRENT_TIMESTAMP and `current_timestamp` both become `kv_getdate()`, and the target name stays in the list alone. The entry in the reserved set can then never be reached, so it goes. A name written in brackets or quotes takes the `quotedName` path and still comes out as a quoted name, so a column deliberately declared that way stays reachable.

`databaseSetup` keeps its order: the collation first, the functions next, the DO block last. The connection code runs this script both on its own session and for a newly created database. Each function statement is CREATE OR REPLACE, so a second run is harmless, and a database set up before gains the new functions the next time the script runs in it. The statements are still joined by a semicolon and a newline.

Tests should pin both halves. On the text side, they should check that `functionName` matches in any case, that an unlisted name such as UPPER passes through unchanged, and that the setup script contains a definition for each `kv_` name written. Against a server, I would check the CHARINDEX results 2, 5 and 0, a NULL argument, an empty search text, the STUFF limits and a negative REPLICATE count. I would also insert CURRENT_TIMESTAMP into a DATETIME column and run the setup twice in one database. An existing test that expects CURRENT_TIMESTAMP in quotes is unlikely, but that still has to be checked.

@@ -4,14 +4,17 @@
  * spellings as table, column and index comments; readKeyComment reads the index ones back.
  * createTable gathers columns from columnSql and keys from keySql. keySql either returns an inline
  * constraint or, for keys on text, queues a CREATE UNIQUE INDEX that runs after the table. Dialect
- * supplies the PostgreSQL spellings DmlDialect asks for, and databaseSetup creates the collation
- * kv_ci, the function kv_len and the domain kv_tinyint.
+ * supplies the PostgreSQL spellings DmlDialect asks for. serverFunctions lists the T-SQL functions
+ * that PostgreSQL lacks or names otherwise, each with the name Dialect writes and the statement
+ * that creates it. databaseSetup creates the collation kv_ci, those functions and the domain
+ * kv_tinyint.
  */
 #include "PostgresStatements.h"
 
 #include "PostgresValues.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,9 +33,83 @@
         u"current_role"_s, u"deferrable"_s, u"do"_s, u"false"_s, u"fetch"_s, u"initially"_s, u"lateral"_s,
         u"leading"_s, u"limit"_s, u"localtime"_s, u"localtimestamp"_s, u"offset"_s, u"only"_s, u"placing"_s,
         u"returning"_s, u"symmetric"_s, u"trailing"_s, u"true"_s, u"variadic"_s, u"window"_s, u"user"_s,
-        u"session_user"_s, u"current_user"_s, u"current_date"_s, u"current_time"_s, u"current_timestamp"_s,
+        u"session_user"_s, u"current_user"_s, u"current_date"_s, u"current_time"_s,
+        // CURRENT_TIMESTAMP is left out: T-SQL has it too, and plainWord writes it as a call.
     };
     return words.contains(word.toLower());
+}
+
+// A T-SQL function that PostgreSQL lacks or names otherwise.
+struct ServerFunction {
+    QString declared;   // the T-SQL name, in upper case
+    QString written;    // the name called in the PostgreSQL statement
+    QString definition; // the statement creating it; empty when PostgreSQL has it already
+};
+
+// One CREATE FUNCTION statement without its semicolon. volatility is IMMUTABLE when the result
+// depends on the arguments alone and STABLE when it may change between statements; STRICT after it
+// makes the result NULL when any argument is NULL.
+QString functionDefinition(const QString &signature, const QString &result, const QString &volatility,
+                           const QString &expression)
+{
+    return u"CREATE OR REPLACE FUNCTION "_s + signature + u" RETURNS "_s + result + u" LANGUAGE sql "_s
+        + volatility + u" PARALLEL SAFE RETURN "_s + expression;
+}
+
+const QList<ServerFunction> &serverFunctions()
+{
+    // Counts and positions are declared bigint: PostgreSQL widens an integer argument by itself but
+    // does not narrow a bigint one. Positions count characters, as PostgreSQL's substring does.
+    static const QList<ServerFunction> functions = {
+        // COALESCE takes the same two arguments.
+        {u"ISNULL"_s, u"COALESCE"_s, QString()},
+
+        // The characters left after trailing blanks are trimmed, plus one for each character outside
+        // the Basic Multilingual Plane, which gives the UTF-16 unit count: 'a', one emoji and a blank
+        // give 2 + 1 = 3.
+        {u"LEN"_s, u"kv_len"_s,
+         functionDefinition(u"kv_len(text)"_s, u"integer"_s, u"IMMUTABLE"_s,
+                            u"char_length(rtrim($1, ' ')) "
+                            "+ char_length(regexp_replace(rtrim($1, ' '), "
+                            "'[^\\U00010000-\\U0010FFFF]', '', 'g'))"_s)},
+
+        // The wall clock of the session's time zone when the statement began, in milliseconds.
+        {u"GETDATE"_s, u"kv_getdate"_s,
+         functionDefinition(u"kv_getdate()"_s, u"timestamp"_s, u"STABLE"_s,
+                            u"CAST(statement_timestamp() AS timestamp(3))"_s)},
+
+        // The same moment as UTC shows it.
+        {u"GETUTCDATE"_s, u"kv_getutcdate"_s,
+         functionDefinition(u"kv_getutcdate()"_s, u"timestamp"_s, u"STABLE"_s,
+                            u"CAST(statement_timestamp() AT TIME ZONE 'UTC' AS timestamp(3))"_s)},
+
+        // CHARINDEX(find, text [, start]): the position of find in the whole text, or 0 when it is
+        // absent or empty. Both are lowercased under a deterministic collation, since kv_ci cannot
+        // be searched. A capital dotted I lowercases to two characters, so a match after one is
+        // reported a position late.
+        {u"CHARINDEX"_s, u"kv_charindex"_s,
+         functionDefinition(u"kv_charindex(text, text, bigint DEFAULT 1)"_s, u"integer"_s,
+                            u"IMMUTABLE STRICT"_s,
+                            u"CASE WHEN $1 = '' THEN 0 ELSE coalesce(nullif(strpos("
+                            "substr(lower($2 COLLATE \"und-x-icu\"), CAST(greatest($3, 1) AS integer)), "
+                            "lower($1 COLLATE \"und-x-icu\")), 0) "
+                            "+ CAST(greatest($3, 1) AS integer) - 1, 0) END"_s)},
+
+        // A negative count gives NULL, where PostgreSQL's repeat gives an empty text.
+        {u"REPLICATE"_s, u"kv_replicate"_s,
+         functionDefinition(u"kv_replicate(text, bigint)"_s, u"text"_s, u"IMMUTABLE"_s,
+                            u"CASE WHEN $2 >= 0 THEN repeat($1, CAST($2 AS integer)) END"_s)},
+
+        // STUFF(text, start, length, insertion): NULL when start lies outside the text or length is
+        // negative. A NULL insertion only deletes, so the function is not STRICT. Example:
+        // 'abcdef', 2, 3, 'X' gives 'aXef'.
+        {u"STUFF"_s, u"kv_stuff"_s,
+         functionDefinition(u"kv_stuff(text, bigint, bigint, text)"_s, u"text"_s, u"IMMUTABLE"_s,
+                            u"CASE WHEN $2 BETWEEN 1 AND char_length($1) AND $3 >= 0 "
+                            "THEN substr($1, 1, CAST($2 - 1 AS integer)) || coalesce($4, '') "
+                            "|| substr($1, CAST(least($2 + $3, char_length($1) + 1) AS integer)) END"_s)},
+    };
+    return functions;
 }
 
 class Dialect : public DmlDialect {
@@ -42,12 +119,12 @@
 
     QString functionName(const QString &function) const override
     {
-        // Matched without regard to case: ISNULL becomes COALESCE, which takes the same two
-        // arguments, and LEN becomes kv_len, created by databaseSetup.
-        if (function.compare(u"ISNULL", Qt::CaseInsensitive) == 0)
-            return u"COALESCE"_s;
-        if (function.compare(u"LEN", Qt::CaseInsensitive) == 0)
-            return u"kv_len"_s;
+        // Matched without regard to case: LEN and len both become kv_len. A function that
+        // serverFunctions does not list keeps its name.
+        for (const ServerFunction &known : serverFunctions()) {
+            if (function.compare(known.declared, Qt::CaseInsensitive) == 0)
+                return known.written;
+        }
         return function;
     }
 
@@ -55,6 +132,10 @@
 
     QString plainWord(const QString &word) const override
     {
+        // T-SQL reserves CURRENT_TIMESTAMP, so unquoted it is never a name: it is GETDATE()
+        // written without parentheses.
+        if (word.compare(u"CURRENT_TIMESTAMP", Qt::CaseInsensitive) == 0)
+            return functionName(u"GETDATE"_s) + u"()"_s;
         return isReservedHereOnly(word) ? name(word) : word;
     }
 
@@ -233,17 +314,19 @@
 
 QString databaseSetup()
 {
-    // kv_ci is a nondeterministic ICU collation at strength level 2. kv_len counts the characters
-    // left after trailing blanks are trimmed, plus one for each character outside the Basic
-    // Multilingual Plane, which gives the UTF-16 unit count: 'a', one emoji and a blank give 2 + 1
-    // = 3. The DO block ignores a domain that already exists.
-    return u"CREATE COLLATION IF NOT EXISTS kv_ci (provider = icu, locale = 'en-US-u-ks-level2', "
-           "deterministic = false);\n"
-           "CREATE OR REPLACE FUNCTION kv_len(text) RETURNS integer LANGUAGE sql IMMUTABLE PARALLEL SAFE "
-           "RETURN char_length(rtrim($1, ' ')) "
-           "+ char_length(regexp_replace(rtrim($1, ' '), '[^\\U00010000-\\U0010FFFF]', '', 'g'));\n"
-           "DO $$ BEGIN CREATE DOMAIN kv_tinyint AS smallint CONSTRAINT kv_tinyint_range "
-           "CHECK (VALUE BETWEEN 0 AND 255); EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$"_s;
+    // kv_ci is a nondeterministic ICU collation at strength level 2. The functions Dialect calls
+    // come after it, replaced when they are there already. The DO block ignores a domain that
+    // already exists.
+    QStringList script{u"CREATE COLLATION IF NOT EXISTS kv_ci (provider = icu, locale = 'en-US-u-ks-level2', "
+                       "deterministic = false)"_s};
+    for (const ServerFunction &function : serverFunctions()) {
+        if (!function.definition.isEmpty())
+            script.append(function.definition);
+    }
+    script.append(u"DO $$ BEGIN CREATE DOMAIN kv_tinyint AS smallint CONSTRAINT kv_tinyint_range "
+                  "CHECK (VALUE BETWEEN 0 AND 255); "
+                  "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$"_s);
+    return script.join(u";\n"_s);
 }
 
 KeyComment readKeyComment(const QString &comment)
